When an STB waits because MonoClient serves another one, or because no data interface is usable, only the message text names the other STB or the interfaces. The evidence of these two diagnoses should name them as well, so that scripts need not parse prose.

Both broken links point at something other than the device being diagnosed. In the `mono_client` case it is the STB that is served instead, and in the `no_data_interface` case it is the interfaces that are not usable. The present lines put those names only into the text passed to `walk.broken`, and neither place calls `walk.evidence`. keelctl can print a diagnosis as JSON, so a script reading it has to cut a name out of an English sentence.

`walk.evidence` takes a `Json` value, so structured data fits without a change to `Walk`. For the served STB I record an object with name, mac and id, since a host name alone is a poor key for a lookup. For the interfaces I record a list, in the order they are looked at, giving each one's name and the flag it lacks. I use the flag names `up` and `ipv4` that the code already tests, because they are steadier for a script than "has no carrier". Splitting the joined `down` string afterwards would only move the parsing into this program.

Take two interfaces with a netdev: eth4 is not up, and ppp0 is up without IPv4. The text is "eth4 has no carrier; ppp0 has no IPv4 address" before and after. Today this check adds no evidence; with the new lines `interfaces` holds eth4 lacking `up` and ppp0 lacking `ipv4`. If no interface has a netdev, the text still says "there is none" and the list is empty. The list must not be recorded when a later interface passes, so it is handed over only just before the broken link.

When `gateway.device` does not know the other STB, its Id stands in for the name, as it does in the text, and the mac is empty. Tests should pin down both the known and the unknown STB, the two-interface example, the empty list, and that a working interface after a failing one leaves no `interfaces` evidence. The causes, texts and remedies should be checked as unchanged.

@@ -181,9 +181,13 @@
             if (text(identity, "Name") != "iptv" || text(stored, "DeviceType") != "STB" ||
                 text(stored, "Id") == device.id)
                 continue;
-            const Device *other = gateway.device(text(stored, "Id"));
+            const std::string other_id = text(stored, "Id");
+            const Device *other = gateway.device(other_id);
+            const std::string other_name = other ? other->name() : other_id;
+            walk.evidence("served_stb",
+                          Json{{"name", other_name}, {"mac", other ? other->mac : std::string()}, {"id", other_id}});
             walk.broken("identity", "mono_client", "waits, as only one STB is served", device.waits_since,
-                        "MonoClient is on and " + (other ? other->name() : text(stored, "Id")) + " is served",
+                        "MonoClient is on and " + other_name + " is served",
                         "keelctl set Keel.Zephyrin MonoClient=false gives each STB a WAN lease of its own; this one "
                         "gets it within two minutes");
             return true;
@@ -229,16 +233,20 @@
 
 bool has_data_interface(Gateway &gateway, Walk &walk) {
     std::string down;
+    // The same for the evidence: each interface with the flag that it lacks.
+    Json lacking = Json::array();
     // Interfaces below "data" without a netdev are passed over; the first that is up with IPv4
     // passes, and each other is listed with what it lacks.
     for (const std::string &name : gateway.interfaces.stack("data")) {
         if (!gateway.interfaces.has(name, "netdev"))
             continue;
-        if (gateway.interfaces.has(name, "up") && gateway.interfaces.has(name, "ipv4"))
+        const bool up = gateway.interfaces.has(name, "up");
+        if (up && gateway.interfaces.has(name, "ipv4"))
             return walk.ok("data", name);
-        down += (down.empty() ? "" : "; ") + name +
-                (gateway.interfaces.has(name, "up") ? " has no IPv4 address" : " has no carrier");
-    }
+        down += (down.empty() ? "" : "; ") + name + (up ? " has no IPv4 address" : " has no carrier");
+        lacking.push_back({{"name", name}, {"lacks", up ? "ipv4" : "up"}});
+    }
+    walk.evidence("interfaces", std::move(lacking));
     return walk.broken("data", "no_data_interface", "has no way to the Internet", 0,
                        "no device below \"data\" is up with an address: " + (down.empty() ? "there is none" : down),
                        "look at the line of the Internet side, and whether it gets its address");
